The end-to-end tests convert plain frames but no composite entry, so a fault in how the built program draws one would pass them unseen. Cover a composite in both TGA and BMP: overlap order, transparent sub-frame pixels, uncovered pixels and clipping at the right edge.

The shared fixtures here, `kGun` and `kWall`, are single pictures whose stored indices are the output, row by row. A composite is different: the archive holds no picture of its own, only a table of sub-frames that the reader has to place and layer. Tests that call the reader directly probably check this drawing, but the path from the command line to the finished file deserves its own case, because rows are drawn while the image is being written.

I build one composite of 4 by 3 pixels with offsets (1, 1) and transparency index 99. The first sub-frame is 3 by 2 with offsets (1, 1), so it lands at column 0, row 0. The second is 4 by 2 with offsets (0, 0), so it lands at column 1, row 1. Its last column would be column 4, which is outside the picture, so 9 and 12 must not appear. In row 1 the first sub-frame gives 4, 5, 6 and the second brings 0, 7, 8, 9. The 0 is transparent and leaves the 5, while 7 covers 6, so the row is 4, 5, 7, 8. The bottom row is 99, 10, 99, 11, where 99 marks both a pixel that no sub-frame reaches and one that only a transparent pixel covers.

I write the expected picture out by hand as a plain frame and pass that to `image_of`, rather than passing the composite. The expectation then does not depend on any second drawing routine in the helpers. The composite starts as a copy of that picture, which is safe because the builder does not store `pixels` for a frame with sub-frames.

`kGun`, by contrast, gives 249, 250, 251, 252 exactly as stored, so it cannot reveal a wrong offset sign or layer order. A small `placed` helper sets the two offsets, since three frames need them and `frame` takes none. The test runs both formats and also expects exit status 0 with nothing on either output stream.

@@ -25,6 +25,13 @@
 
 const gafbuild::Frame kGun = frame(2, 2, {249, 250, 251, 252});
 const gafbuild::Frame kWall = frame(5, 1, {1, 2, 3, 4, 5});
+
+// `f` with the offsets that place it in a composite, or a composite's own.
+gafbuild::Frame placed(gafbuild::Frame f, std::int16_t x, std::int16_t y) {
+    f.xOffset = x;
+    f.yOffset = y;
+    return f;
+}
 
 struct EndToEnd : ::testing::Test {
     ScratchDir dir;
@@ -85,6 +92,22 @@
     EXPECT_EQ(list_dir(dir.path).size(), 14u);
 }
 
+// A composite is drawn from its sub-frames: the later over the earlier, except
+// where it is transparent (0), and cut off at the composite's right edge; 99,
+// the composite's transparency index, shows wherever nothing is drawn.
+TEST_F(EndToEnd, CompositesAreDrawnFromTheirSubFrames) {
+    const gafbuild::Frame picture = frame(4, 3, {1, 2, 3, 99, 4, 5, 7, 8, 99, 10, 99, 11});
+    gafbuild::Frame turret = placed(picture, 1, 1);
+    turret.transparencyIndex = 99;
+    turret.subFrames = {placed(frame(3, 2, {1, 2, 3, 4, 5, 6}), 1, 1),
+                        placed(frame(4, 2, {0, 7, 8, 9, 10, 0, 11, 12}), 0, 0)};
+    archive({{"turret", {turret}, {}}});
+    for (OutputFormat format : {OutputFormat::tga, OutputFormat::bmp}) {
+        EXPECT_EQ(run(args_for(format, "in.gaf")).said(), Said(0, "", ""));
+        EXPECT_EQ(file("turret" + extension(format)), image_of(format, picture));
+    }
+}
+
 // Names, and what each system makes of them.
 constexpr auto ok = zeftil::NameError::none, separator = zeftil::NameError::path_separator,
                device = zeftil::NameError::device_name, character = zeftil::NameError::forbidden_character;
